The stand-in ads look frozen. A rewarded ad shows one still card for its whole video, and a banner advertises the Daily Challenge for as long as it exists, so the monthly event and the themes never appear in the strip. The rewarded video should play all the cards in equal shares, beginning with the ad's own. The banner should begin with the Daily Challenge and move to the next card after every 30 seconds on screen, with hidden time not counted. Interstitial and app-open ads, countdown texts and the moment of the reward stay as they are.

The game has three cards in `kCreatives`: daily, monthly and themes. A full-screen ad picks one of them in `Show`, from `creative_` modulo the table's size, and nothing in the timed routine touches it again. For an interstitial that is right, because it is a single card with a countdown. For a rewarded ad the "video" is then a still picture under a moving progress bar.

The banner is worse off. `Place` writes a literal headline and the literal sprite name `ad_card_daily` when it first makes the strip, and it does not consult the table at all. Whatever the table holds, the strip advertises one thing. The cause in both cases is that a card is treated as part of building the screen, not as something that changes while the screen is up.

So I first need one way to put a card on a screen that both construction and a running routine can call. I add a small `SetSprite` helper beside `SetText`, then `CardAt` for the wrapping lookup and `ShowCard` for the three parts of a full-screen card. The banner needs a single short sentence instead of a headline and a line, so each table entry gets a fourth text for it. The daily one keeps the exact wording that `Place` uses today, and the two new ones are slightly shorter than it, so they should fit the same strip.

`RunFullScreen` currently holds two unrelated flows behind `kind != AdKind::Rewarded`, and the first one leaves through `co_return`. The video now needs to know which card it begins with, while the countdown has no use for that or for the `earned` callback. I therefore split it into `RunCountdown`, which takes the number of seconds, and `PlayVideo`, which takes the first card's index and the callback. The countdown loop keeps its arithmetic and its quarter-second wait, and `Show` chooses between the app-open and interstitial lengths.

For the video I derive the card from the time played and not from a second routine that sleeps through each card. The progress loop already wakes at least about every tenth of a second and measures from the start, so late wake-ups do not add up. A separate sleeper would have its own clock and could drift from the bar. `VideoPart` divides the seconds played by the share of one card, and the loop calls `ShowCard` only when the part differs from the current one.

With `kVideoSeconds` at 15 and three cards, each share is 5 seconds. Take a rewarded ad whose `creative_` is 1. Today it shows "Monthly Event" from the first second to the last. With the change it shows "Monthly Event" at 0 seconds, "New Themes" from about 5 seconds and "Daily Challenge" from about 10 seconds. At 3 seconds the countdown text is "Reward in 12 s" both before and after.

Two edges of the video need care. A value of `played` just under the full length could round to the part after the last one when divided, and the wrapping lookup would then flash the first card again, so `VideoPart` is capped at the last index. The other edge is a long stall that carries the clock past the end in one step. The loop then finishes without having reached the last part, so the last card is set after the loop, next to the final fill and the "Reward earned" text. `earned` is still called at the same point, after that text.

The banner has no routine today, and it needs state that outlives a single call to `Place`: which card stands, and how much of its time is left. The file's own answer for the full-screen ad is an empty component that only holds a routine, but that has nowhere to keep such state. I use a small component, `BannerCards`, attached to the strip's screen when it is made. It lives and dies with the screen, so the banner object itself needs no new members.

`BannerCards` waits for the card's remaining time, moves to the next card, gives it a full 30 seconds and repeats. It sleeps on the real clock in one long wait, so it wakes the engine once per card. I prefer that to an `Update` that would keep the loop working for a picture that changes twice a minute. Any test that expects the engine to have no timed wake-up at all while a banner is up would notice this, which still has to be checked.

Hiding is the case that decides whether rotation works in practice. `Place` deactivates the screen, and the engine stops a component's routines when its object is deactivated. If each new start simply waited 30 seconds again, a player who often moves between screens that hide the banner would probably see the daily card forever. `OnDisable` therefore subtracts the time the card has just had from what is left, and `Run` resumes with the remainder.

For example, a banner is shown at 0 seconds, hidden at 20 and shown again at 120. Today the strip says "Daily Challenge: a new deal every day" throughout. With the change the same headline is there when the strip returns at 120, and at about 130 it becomes the monthly one. The hundred hidden seconds count for nothing, because `Run` takes a new starting time.

`Place` also runs when nothing has changed, for instance on a `Show` while the strip is already up. `Run` returns at once if the rotation is still running, so a repeated `Show` neither doubles the routine nor resets the card's time. It has to be called after `SetActive(true)`, because a component on an inactive object refuses to start a routine. `OnDisable` also drops the routine handle, so hiding and showing within one frame does not depend on how quickly the scheduler forgets a stopped routine.

I considered a cross-fade between cards and leave it out. It would need extra frames, and a strip hidden in the middle of a fade would have to repair its transparency when it returns. I also do not raise the banner's loaded notice when a card turns. The notice reports that a load was answered, and listeners probably react to it by laying out around the strip, while turning a card changes neither the strip's height nor its loaded state.

A test should pin down the first card and the turns for both kinds. For a rewarded ad that means the headline just after `Show`, shortly after 5 and 10 seconds, and at "Reward earned", with the reward arriving no earlier than before. For a banner it means the headline at 29 seconds, shortly after 30, and shortly after 90, when the daily card returns, plus the hide and show case above and a repeated `Show` at 20 seconds that must not delay the turn. An interstitial should keep its one card until it is closed.

@@ -1,13 +1,16 @@
 /*
  * Builds the ad and consent screens from templates and drives them until they are closed. A
  * full-screen ad goes from Show through a timed routine to Close, and its reward and close notices
- * go out through the service's Later. A banner's Load, Show and Hide lead to Place, which shows
- * the strip once the banner is both loaded and visible. Callbacks that other threads may replace
- * are copied under the mutex and called after it is released.
+ * go out through the service's Later. A rewarded ad's video plays all the cards in turn; the other
+ * kinds keep one card. A banner's Load, Show and Hide lead to Place, which shows the strip once the
+ * banner is both loaded and visible; BannerCards then turns its cards while it is on screen.
+ * Callbacks that other threads may replace are copied under the mutex and called after it is
+ * released.
  */
 #include "game/ads/StandInAdScreens.h"
 
 #include "engine/assets/Assets.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Services.h"
@@ -31,14 +34,23 @@
     const char* sprite;
     const char* headline;
     const char* line;
+    const char* banner; // the one text of the strip, which has no room for headline and line
 };
 
-// Each ad card advertises a part of the game.
+// Each ad card advertises a part of the game. Videos and banners play them in this order.
 constexpr Creative kCreatives[] = {
-    {"ad_card_daily", "Daily Challenge", "A new deal every day. Win them all and fill the month with crowns."},
-    {"ad_card_monthly", "Monthly Event", "Play the month's event and win every piece of its picture."},
-    {"ad_card_themes", "New Themes", "Tables, card backs and faces to make the game your own."},
+    {"ad_card_daily", "Daily Challenge", "A new deal every day. Win them all and fill the month with crowns.",
+     "Daily Challenge: a new deal every day"},
+    {"ad_card_monthly", "Monthly Event", "Play the month's event and win every piece of its picture.",
+     "Monthly Event: win the whole picture"},
+    {"ad_card_themes", "New Themes", "Tables, card backs and faces to make the game your own.",
+     "New Themes: make the game your own"},
 };
+
+// The cards share the rewarded video evenly: 15 seconds and 3 cards give 5 seconds each.
+constexpr double kVideoCardSeconds = StandInFullScreenAd::kVideoSeconds / std::size(kCreatives);
+// How long a banner's card stays, counting only the time the strip is on screen.
+constexpr double kBannerCardSeconds = 30;
 
 engine::GameObject* Open(const char* name)
 {
@@ -59,6 +71,13 @@
             label->SetText(text);
 }
 
+void SetSprite(engine::GameObject* screen, const char* path, const char* sprite)
+{
+    if (engine::GameObject* object = screen ? screen->Find(path) : nullptr)
+        if (auto* image = object->GetComponent<engine::Image>())
+            image->SetSprite(engine::Assets::Get().GetSprite(sprite));
+}
+
 engine::Button* ButtonAt(engine::GameObject* screen, const char* path)
 {
     engine::GameObject* object = screen ? screen->Find(path) : nullptr;
@@ -71,27 +90,50 @@
         object->SetActive(active);
 }
 
-// The countdown and the video's progress, on the screen's own clock (real time).
-engine::Routine RunFullScreen(engine::GameObject* screen, AdKind kind, std::function<void()> earned)
+// The table starts over after its last card, so any index gives a card: 7 of 3 cards gives 1, the
+// monthly card.
+const Creative& CardAt(size_t index) { return kCreatives[index % std::size(kCreatives)]; }
+
+// Puts a card on a full-screen ad's screen.
+void ShowCard(engine::GameObject* screen, const Creative& creative)
+{
+    SetSprite(screen, "ad_card/creative", creative.sprite);
+    SetText(screen, "ad_card/headline", creative.headline);
+    SetText(screen, "ad_card/line", creative.line);
+}
+
+// The wait for the close button of an interstitial or app-open ad, on the screen's own clock (real
+// time). These kinds earn no reward.
+engine::Routine RunCountdown(engine::GameObject* screen, double countdown)
 {
     engine::Engine& engine = engine::Engine::Get();
     const double start = engine.Time().unscaledTime;
-    if (kind != AdKind::Rewarded) {
-        const double countdown = kind == AdKind::AppOpen ? StandInFullScreenAd::kAppOpenCountdown
-                                                         : StandInFullScreenAd::kInterstitialCountdown;
-        SetActive(screen, "ad_close_button", false);
-        // The time left is worked out from the start each round, so late wake-ups don't add up.
-        // Rounding up shows 5 for 4.2 seconds left and 1 for 0.1. The last wait is cut to what
-        // remains, so the close button isn't held back by a full quarter second.
-        for (double left = countdown; left > 0; left = countdown - (engine.Time().unscaledTime - start)) {
-            SetText(screen, "ad_countdown", std::to_string(static_cast<int>(std::ceil(left))));
-            co_await engine::WaitForSecondsRealtime(std::min(left, 0.25));
-        }
-        SetText(screen, "ad_countdown", "");
-        SetActive(screen, "ad_close_button", true);
-        // Interstitial and app-open ads end here, so the earned callback is not called for them.
-        co_return;
-    }
+    SetActive(screen, "ad_close_button", false);
+    // The time left is worked out from the start each round, so late wake-ups don't add up.
+    // Rounding up shows 5 for 4.2 seconds left and 1 for 0.1. The last wait is cut to what
+    // remains, so the close button isn't held back by a full quarter second.
+    for (double left = countdown; left > 0; left = countdown - (engine.Time().unscaledTime - start)) {
+        SetText(screen, "ad_countdown", std::to_string(static_cast<int>(std::ceil(left))));
+        co_await engine::WaitForSecondsRealtime(std::min(left, 0.25));
+    }
+    SetText(screen, "ad_countdown", "");
+    SetActive(screen, "ad_close_button", true);
+}
+
+// Which part of the video, one part for each card, plays after this many seconds.
+size_t VideoPart(double played)
+{
+    // The cap keeps a division rounded up at the very end from starting over at the first card.
+    return std::min(static_cast<size_t>(played / kVideoCardSeconds), std::size(kCreatives) - 1);
+}
+
+// The rewarded video, on the same clock: the cards in turn from `first` on, and the progress bar.
+engine::Routine PlayVideo(engine::GameObject* screen, size_t first, std::function<void()> earned)
+{
+    engine::Engine& engine = engine::Engine::Get();
+    const double start = engine.Time().unscaledTime;
+    // The part whose card is up. The first card is already there when the video starts.
+    size_t part = 0;
     engine::GameObject* bar = screen->Find("ad_progress/fill");
     auto* fill = bar ? bar->GetComponent<engine::Image>() : nullptr;
     const double length = StandInFullScreenAd::kVideoSeconds;
@@ -101,14 +143,75 @@
             fill->SetFillAmount(static_cast<float>(played / length));
         SetText(screen, "ad_countdown",
                 "Reward in " + std::to_string(static_cast<int>(std::ceil(length - played))) + " s");
+        // The card is set only when its part begins, not on every round.
+        if (const size_t due = VideoPart(played); due != part) {
+            part = due;
+            ShowCard(screen, CardAt(first + part));
+        }
         co_await engine::WaitForSecondsRealtime(std::min(length - played, 0.1));
     }
     // The loop leaves before drawing a full bar, so the end state is set here.
     if (fill)
         fill->SetFillAmount(1);
+    // A late wake-up can end the loop before the last part has begun, so its card is set here too.
+    ShowCard(screen, CardAt(first + std::size(kCreatives) - 1));
     SetText(screen, "ad_countdown", "Reward earned");
     earned();
 }
+
+// Turns the cards of a banner's strip while the strip is on screen. It sits on the strip's screen
+// and keeps its place in the table while the screen is switched off.
+class BannerCards final : public engine::Component {
+public:
+    // Puts the current card on the strip.
+    void Draw()
+    {
+        const Creative& creative = CardAt(card_);
+        SetSprite(gameObject(), "banner/creative", creative.sprite);
+        SetText(gameObject(), "banner/headline", creative.banner);
+    }
+
+    // Starts turning the cards, or goes on where a hidden strip stopped. Does nothing while they
+    // are turning already, so a repeated Show doesn't give the card more time.
+    void Run()
+    {
+        if (turning_.IsRunning())
+            return;
+        since_ = Now();
+        turning_ = StartRoutine(Turn());
+    }
+
+    // The engine stops the routine of a hidden strip in the middle of its wait. The time the card
+    // has had is taken off here: hidden after 20 of 30 seconds, it has 10 left when shown again.
+    void OnDisable() override
+    {
+        const double now = Now();
+        left_ -= now - since_;
+        since_ = now;
+        turning_ = engine::RoutineHandle();
+    }
+
+private:
+    double Now() const { return GetEngine().Time().unscaledTime; }
+
+    engine::Routine Turn()
+    {
+        // Ends only when the engine stops it, with the strip hidden or destroyed.
+        for (;;) {
+            // One long wait per card, so a still strip doesn't keep the frame loop awake.
+            co_await engine::WaitForSecondsRealtime(std::max(left_, 0.0));
+            left_ = kBannerCardSeconds;
+            since_ = Now();
+            ++card_;
+            Draw();
+        }
+    }
+
+    size_t card_ = 0;
+    double left_ = kBannerCardSeconds; // what the card had left at since_
+    double since_ = 0;
+    engine::RoutineHandle turning_;
+};
 
 } // namespace
 
@@ -142,14 +245,9 @@
         return;
     }
     screen_ = screen;
-    // The remainder keeps the index inside the table: creative 7 of 3 cards gives 1, the monthly
-    // card.
-    const Creative& creative = kCreatives[creative_ % std::size(kCreatives)];
-    if (engine::GameObject* art = screen->Find("ad_card/creative"))
-        if (auto* image = art->GetComponent<engine::Image>())
-            image->SetSprite(engine::Assets::Get().GetSprite(creative.sprite));
-    SetText(screen, "ad_card/headline", creative.headline);
-    SetText(screen, "ad_card/line", creative.line);
+    // A rewarded video goes on from this card; the other kinds keep it until they are closed.
+    const size_t card = static_cast<size_t>(creative_);
+    ShowCard(screen, CardAt(card));
     SetText(screen, "ad_badge", kind_ == AdKind::AppOpen ? "Ad  ·  Welcome back" : "Ad");
     // The button holds the ad weakly, so the screen doesn't keep it alive. This needs the ad to be
     // owned by a shared_ptr; otherwise the lock fails and the button does nothing.
@@ -167,7 +265,11 @@
             service->Later(0, rewardEarned);
     };
     auto* holder = screen->AddComponent<Corvane::Helpers::EmptyScript>();
-    holder->StartRoutine(RunFullScreen(screen, kind_, earned));
+    if (rewarded)
+        holder->StartRoutine(PlayVideo(screen, card, earned));
+    else
+        holder->StartRoutine(
+            RunCountdown(screen, kind_ == AdKind::AppOpen ? kAppOpenCountdown : kInterstitialCountdown));
 }
 
 void StandInFullScreenAd::Close()
@@ -275,7 +377,8 @@
 void StandInBanner::Place()
 {
     engine::GameObject* screen = screen_.Get();
-    // The screen is only switched off here, so a later Show can use it again.
+    // The screen is only switched off here, so a later Show can use it again. Its cards stop
+    // turning meanwhile.
     if (!visible_ || !loaded_) {
         if (screen)
             screen->SetActive(false);
@@ -287,12 +390,13 @@
         if (!screen)
             return;
         screen_ = screen;
-        SetText(screen, "banner/headline", "Daily Challenge: a new deal every day");
-        if (engine::GameObject* art = screen->Find("banner/creative"))
-            if (auto* image = art->GetComponent<engine::Image>())
-                image->SetSprite(engine::Assets::Get().GetSprite("ad_card_daily"));
+        // A new strip begins with the table's first card, the daily one.
+        screen->AddComponent<BannerCards>()->Draw();
     }
     screen->SetActive(true);
+    // Only now, as a component on an inactive object refuses to start a routine.
+    if (auto* cards = screen->GetComponent<BannerCards>())
+        cards->Run();
     // The strip's height is the banner's pixels, whatever the canvas's scale.
     auto* canvas = screen->GetComponent<engine::Canvas>();
     // Sizes are in canvas units, so 162 pixels at a scale of 1.5 become 108. A missing or zero
